The line-ending tests look at the bytes written after one edit of a freshly read file, and otherwise ask only whether a record of each line's ending exists. In the editor an edit usually follows another edit. The tests should therefore also follow several edits in a row, such as a letter typed and taken back or lines swapped and swapped back. They should compare the recorded ending of each line as well as the bytes. Files whose lines all end in LF, CR LF or CR should be covered too, because a wrong record would only show up at a later save.

The per-edit test takes the text as read, scans the file for its endings, and calls `adaptedTo(read, edited)` for a single edit. The record it starts from is always the one `scan` has just built. In use, the record passed to `adaptedTo` is probably most often the result of an earlier `adaptedTo`, because a writer makes many changes before saving. That second step is where a subtly wrong record would do harm, and the existing cases stop before it.

The second gap is what is asked of the result. For a file of mixed endings the present code asserts only that `adaptedTo(read, edited).isUniform()` is false, which says that a record exists but not what it holds. For a uniform file the `if` skips the assertion altogether, so the row for a file of CR endings gets no check of its record there. `LineEndings` has a direct query for this, `kindAt`, which gives the ending of the line at an index.

I start with a small helper, `kindsOf`, which takes a `LineEndings` and a text, counts the line feeds in the text, and collects `kindAt` for each line into a `QByteArray`. The `Kind` values are printable characters, so a failed comparison reads as a short string such as `RnR` instead of a list of numbers. The helper asks only about lines that end in the text. A last line with no line feed has no ending, so `kindAt` is never called with an index for which the header gives no meaning.

An alternative is to compare whole objects with `operator==`. That does not work for an edited mixed file. Deleting the LF line from `a\r\nb\nc\r\n` leaves two CR LF lines, and the adapted object still keeps its record by design, while a scan of the resulting bytes is uniform and keeps none. The two objects differ although every line ends the same in both. Comparing the kinds line by line gives the right notion of equality, and the uniformity check stays a separate assertion.

In the per-edit test I compare `adapted.isUniform()` with `endings.isUniform()`. For a mixed file this still requires the adapted value to be non-uniform, so the old check survives in full. For a uniform file it now requires that the edit creates no record. This follows from the header's promise that the result keeps a record wherever the endings it came from did. Next to it, the kinds of the adapted endings must match the kinds found by scanning the expected bytes.

The row table has one uniform file already, ending in CR. I put two more beside it. `a\r\nb\r\n` with a line inserted in the middle must give `a\r\nnew\r\nb\r\n`. The text `abc`, which has no ending at all, must give `ab\nc` after Return, because the header says that new lines end with LF in such a file. Both rows also go through the stricter uniformity check, where the earlier condition would have skipped them.

The main new test takes a list of edited texts and feeds each result of `adaptedTo` into the next call, moving the old text forward at the same time. Both values have to advance together, because a record describes the lines of one particular text. After each step the test requires that the record still exists. At the end it checks the bytes and the kinds. Every file in this table has mixed endings, so the check after each step holds without a condition.

The case I care about most is the one where the lines happen to end alike for a while. From `a\r\nb\nc\r\n` the first edit removes `b` and leaves the kinds `RR` with the record still kept. The second edit appends `d`, which takes the ending of the line before it, so the bytes become `a\r\nc\r\nd\r\n`. At present a row could describe the first edit, but nothing in this test carries its result into a second one.

The swap case shows the return trip. The file `one\r\ntwo\nthree\rend` turns into `three`, `two`, `one`, `end` with the kinds `rnR`, and swapping back must give `Rnr` and the file's bytes again. I choose unique lines on purpose. With repeated blank lines the origin of a moved line can be ambiguous, and the test should not fix a choice that the header leaves open.

Not every edit can be undone from the record alone. If `b` is deleted from the mixed file and then typed again in a later step, its LF is no longer in the record, and by the header's rule it takes the ending of the line before it, which is CR LF. I therefore limit the cases that return to the file's bytes to edits which lose no line: a letter typed and removed, and lines swapped twice. The deletion case goes on to a different text instead of claiming a restoration.

Separators need care as well. One row has U+2028 after its first line and changes the second line, then the first. The separator must stay after `one!`, because a line replaced by a single line keeps its ending. In the existing separator test I give each row its `Kind`, so a record that mixed up two separators would be named directly. For the U+2028 row the five lines of the file must report `LRLLn`: the separator, CR LF, the separator twice and then LF. The same place checks `isSeparator` for that kind.

I leave `mainKind` out of the separator test. In that file three of the five endings are separators, and the header describes the main ending as the most common one while also saying that a new line never gets a separator. It still has to be checked which of the two wins, so an assertion there would be a guess. The uniform test raises no such question: `scan` must equal a `LineEndings` constructed from the kind, and that comparison includes the main ending.

The uniform test covers LF, CR LF and CR separately. Besides the equality and the kind of each line, it applies the scanned endings to a text with one line more than the file has. For CR LF, `a\nb\nnew\n` must become `a\r\nb\r\nnew\r\n`, which shows that a uniform value is not tied to the number of lines it was scanned from. Production code needs no change for any of this. The leading comment of the test should also mention successive edits and uniform files, since it serves as the summary of what is pinned down here.

@@ -4,7 +4,8 @@
 // end keeps its ending, a new line never gets a separator, and an edit back
 // to the text as read gives the file's bytes again. The editor's own
 // separators (U+2028, U+2029, U+FDD0, U+FDD1) count as line endings and are
-// put back where they stood.
+// put back where they stood. Each edit goes by the record the edit before it
+// left; a file whose lines all end alike keeps no record.
 
 #include "support/TestEnvironment.h"
 #include "core/files/FileUtils.h"
@@ -20,6 +21,16 @@
     const QString read = FileUtils::decodeUtf8FileText(file, nullptr);
     const LineEndings endings = LineEndings::scan(file).adaptedTo(read, edited);
     return endings.applied(edited).toUtf8();
+}
+
+// The ending recorded for each line that ends in the text, in order.
+QByteArray kindsOf(const LineEndings &endings, const QString &text)
+{
+    const int lines = text.count(QLatin1Char('\n'));
+    QByteArray kinds;
+    for (int line = 0; line < lines; ++line)
+        kinds.append(char(endings.kindAt(line)));
+    return kinds;
 }
 
 const QByteArray LS("\xE2\x80\xA8");
@@ -38,26 +49,35 @@
     void separatorsAreLineEndings();
     void editsKeepEachLinesEnding_data();
     void editsKeepEachLinesEnding();
+    void uniformFilesKeepNoRecord_data();
+    void uniformFilesKeepNoRecord();
+    void editsOneAfterAnother_data();
+    void editsOneAfterAnother();
 };
 
 void TstLineEndings::separatorsAreLineEndings_data()
 {
     QTest::addColumn<QByteArray>("separator");
-    QTest::addRow("U+2028") << LS;
-    QTest::addRow("U+2029") << PS;
-    QTest::addRow("U+FDD0") << FRAME_START;
-    QTest::addRow("U+FDD1") << FRAME_END;
+    QTest::addColumn<char>("kind");
+    QTest::addRow("U+2028") << LS << char(LineEndings::LineSeparator);
+    QTest::addRow("U+2029") << PS << char(LineEndings::ParagraphSeparator);
+    QTest::addRow("U+FDD0") << FRAME_START << char(LineEndings::FrameStart);
+    QTest::addRow("U+FDD1") << FRAME_END << char(LineEndings::FrameEnd);
 }
 
 void TstLineEndings::separatorsAreLineEndings()
 {
     QFETCH(QByteArray, separator);
+    QFETCH(char, kind);
+    QVERIFY(LineEndings::isSeparator(LineEndings::Kind(kind)));
     // Beside characters whose UTF-8 form starts as a separator's does.
     const QByteArray file = "alpha" + separator + "beta \xE2\x82\xAC\xEF\xBB\xBF\r\ngamma" + separator + separator + "\n";
     const QString read = FileUtils::decodeUtf8FileText(file, nullptr);
     QCOMPARE(read, QString::fromUtf8("alpha\nbeta \xE2\x82\xAC\xEF\xBB\xBF\ngamma\n\n\n"));
     const LineEndings endings = LineEndings::scan(file);
     QVERIFY(!endings.isUniform());
+    const QByteArray kinds = QByteArray(1, kind) + char(LineEndings::CrLf) + kind + kind + char(LineEndings::Lf);
+    QCOMPARE(kindsOf(endings, read), kinds);
     QCOMPARE(endings.applied(read).toUtf8(), file);
     // Read a piece at a time, cut anywhere.
     for (int piece = 1; piece <= 4; ++piece) {
@@ -103,6 +123,9 @@
         << QByteArray("# A\r\na\r\n\r\n# C\r\nc\r\n# B\nb\n\n");
     QTest::addRow("lines swapped") << QByteArray("one\r\ntwo\nthree\rend") << QStringLiteral("three\ntwo\none\nend")
                                    << QByteArray("three\rtwo\none\r\nend");
+    QTest::addRow("CR LF only, a line added") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nnew\nb\n")
+                                              << QByteArray("a\r\nnew\r\nb\r\n");
+    QTest::addRow("no ending yet, Return typed") << QByteArray("abc") << QStringLiteral("ab\nc") << QByteArray("ab\nc");
     QTest::addRow("CR only, a line added") << QByteArray("a\rb\r") << QStringLiteral("a\nnew\nb\n")
                                            << QByteArray("a\rnew\rb\r");
 }
@@ -118,8 +141,71 @@
     // every line ends alike now.
     const QString read = FileUtils::decodeUtf8FileText(file, nullptr);
     const LineEndings endings = LineEndings::scan(file);
-    if (!endings.isUniform())
-        QVERIFY(!endings.adaptedTo(read, edited).isUniform());
+    const LineEndings adapted = endings.adaptedTo(read, edited);
+    // A file whose lines all ended alike gets no record by the edit.
+    QCOMPARE(adapted.isUniform(), endings.isUniform());
+    QCOMPARE(kindsOf(adapted, edited), kindsOf(LineEndings::scan(expected), edited));
+}
+
+void TstLineEndings::uniformFilesKeepNoRecord_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<char>("kind");
+    QTest::addRow("LF") << QByteArray("\n") << char(LineEndings::Lf);
+    QTest::addRow("CR LF") << QByteArray("\r\n") << char(LineEndings::CrLf);
+    QTest::addRow("CR") << QByteArray("\r") << char(LineEndings::Cr);
+}
+
+void TstLineEndings::uniformFilesKeepNoRecord()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(char, kind);
+    const QByteArray file = "a" + ending + "b" + ending;
+    const LineEndings endings = LineEndings::scan(file);
+    QVERIFY(endings.isUniform());
+    QVERIFY(endings == LineEndings(LineEndings::Kind(kind)));
+    QCOMPARE(kindsOf(endings, QStringLiteral("a\nb\n")), QByteArray(2, kind));
+    // Any number of lines, not only those the file had.
+    QCOMPARE(endings.applied(QStringLiteral("a\nb\nnew\n")).toUtf8(), file + "new" + ending);
+}
+
+void TstLineEndings::editsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray mixed("a\r\nb\nc\r\n");
+    QTest::addRow("a letter typed and taken back")
+        << mixed << QStringList{QStringLiteral("a\nbx\nc\n"), QStringLiteral("a\nb\nc\n")} << mixed;
+    QTest::addRow("every line alike for a while")
+        << mixed << QStringList{QStringLiteral("a\nc\n"), QStringLiteral("a\nc\nd\n")}
+        << QByteArray("a\r\nc\r\nd\r\n");
+    const QByteArray three("one\r\ntwo\nthree\rend");
+    QTest::addRow("lines swapped and swapped back")
+        << three << QStringList{QStringLiteral("three\ntwo\none\nend"), QStringLiteral("one\ntwo\nthree\nend")}
+        << three;
+    QTest::addRow("a separator's line edited after another")
+        << QByteArray("one" + LS + "two\nthree\r\n")
+        << QStringList{QStringLiteral("one\ntwos\nthree\n"), QStringLiteral("one!\ntwos\nthree\n")}
+        << QByteArray("one!" + LS + "twos\nthree\r\n");
+}
+
+void TstLineEndings::editsOneAfterAnother()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, edits);
+    QFETCH(QByteArray, expected);
+
+    QString text = FileUtils::decodeUtf8FileText(file, nullptr);
+    LineEndings endings = LineEndings::scan(file);
+    for (const QString &edited : edits) {
+        endings = endings.adaptedTo(text, edited);
+        text = edited;
+        QVERIFY(!endings.isUniform());
+    }
+    QCOMPARE(endings.applied(text).toUtf8(), expected);
+    QCOMPARE(kindsOf(endings, text), kindsOf(LineEndings::scan(expected), text));
 }
 
 QUILLORY_TEST_MAIN_CORE(TstLineEndings)
